The lists of marks that tell a failed read from a value, one for the parameter table and one for the scan, have no test here. A list could drift from what the cells show for a failed read and nothing in this file would notice. Please check that each list holds exactly the marks its cells show, including that "Nan" counts as failed in the table but not in the scan.

The slots in this class cover the cell texts and the NaN question, and cellTexts compares one cell's text with one expected string. Nothing among them asks for tableFailureMarks or scanFailureMarks. Those two functions promise the marks that a value cell shows for a failed read, so they restate something that tableCellText and scanCellText also decide. Code that relies on the lists to recognise a failed cell probably goes wrong without any error once the two disagree, because an unlisted mark then passes for a value.

I want a test that ties each list to the cell function it describes. Comparing the lists with literal strings would be shorter, but cellTexts already compares cell texts with expected strings, and a second set of literals would not show that list and cell agree. So I produce the failed reads, collect what the cells show, and compare that collection with the list. Another column in the cellTexts data would not do the same job: it could show that a given text is in the list, but not that the list holds nothing more.

The table has three failures: no reply, a reply without a second blank, and a reply holding "Nan". With the outcomes {false, ""}, {true, "R 0"} and {true, "R 0 Nan"} the cells give "no_resp/", "????" and "NaN". The scan has two, and {false, ""} and {true, "R 0"} give "No resp/" and "----". If "????" went missing from the table's list today, no slot here would fail. With the new slot, QCOMPARE sees a list of two marks against three cell texts and fails. An extra entry in a list fails in the same way.

Two details need care. The header describes which marks the lists hold but does not promise their order, so I sort both sides before comparing them. I also give the row and the scan entry the Flow kind and set FlowUnitName to "Fl". If a cell ever put the unit after a mark, the text would become something like "???? Fl" and would no longer match the list. With an empty unit name that mistake would be harder to see.

The scan treats "Nan" differently from the table: it shows what the meter said, so the cell reads "Nan" and that text is not a failure mark. The comparison of the scan list already implies this, but I state it as a check of its own, because someone who aligns the two lists could easily add the table's third mark to the scan as well. The change stays within the test class: one more slot and its body, with no effect on the existing checks.

@@ -25,6 +25,7 @@
     void unitNames();
     void cellTexts_data();
     void cellTexts();
+    void failureMarks();
     void nanQuestionNamesThePlainNumber();
 
 private:
@@ -306,6 +307,40 @@
     }
 }
 
+void ParamTableTablesTest::failureMarks() {
+    // The flow unit has a name, so a mark followed by its unit would not match the lists.
+    shared::CurrentUnits units;
+    units.FlowUnitName = "Fl";
+    // The table's failed reads: no reply, no second blank, the not-a-number marker "Nan".
+    shared::PrmEntry row;
+    row.TypeFmt = "%f";
+    row.UnitType = UT::Flow;
+    const ReadOutcome tableFailures[] = {{false, ""}, {true, "R 0"}, {true, "R 0 Nan"}};
+    QStringList tableTexts;
+    for (const ReadOutcome &read : tableFailures) {
+        tableTexts << tableCellText(read, row, units);
+    }
+    // The order of the marks is free, so both sides are sorted first.
+    QStringList tableMarks = tableFailureMarks();
+    tableMarks.sort();
+    tableTexts.sort();
+    QCOMPARE(tableMarks, tableTexts);
+    // The scan's failed reads: no reply, no second blank.
+    shared::ScanEntry entry;
+    entry.UnitType = UT::Flow;
+    const ReadOutcome scanFailures[] = {{false, ""}, {true, "R 0"}};
+    QStringList scanTexts;
+    for (const ReadOutcome &read : scanFailures) {
+        scanTexts << scanCellText(read, entry, units);
+    }
+    QStringList scanMarks = scanFailureMarks();
+    scanMarks.sort();
+    scanTexts.sort();
+    QCOMPARE(scanMarks, scanTexts);
+    // In the scan "Nan" is what the meter said, not a failure mark.
+    QVERIFY(!scanMarks.contains(scanCellText({true, "R 0 Nan"}, entry, units)));
+}
+
 void ParamTableTablesTest::nanQuestionNamesThePlainNumber() {
     // The index is placed straight after "Index =", followed by five blanks before the question.
     QCOMPARE(nanQuestion(124),
